`GetSave99Flag` and `SetSave99Flag` handle an item's flags only as one whole byte, although each bit stands for one part of the item. A script that cares about a single part has to pick the bit out with arithmetic, and must rebuild the whole byte to change it, which easily loses the other parts' flags.

Let both functions take an optional last argument, the part number counted from 0, to read that part as 1 or 0, or to set or clear it alone. A part the item lacks, or one without a flag bit, reads as 0 and cannot be set. Calls without the argument must behave as they do now.

`get_save99_flag` checks the index against `flag_bytes` and returns the byte it finds, and `set_save99_flag` does the same check, overwrites the byte with `value` and calls `title::save_flags()`. Neither knows about parts. In the title state an item name is a list of parts joined by "+", with one flag bit per part, so the byte is really a small set of flags. A script that wants one of them has to divide and take remainders after a read. To change one, it has to read, adjust and write back the whole value.

Take an item at index 0 named "a+b+c" whose byte is 5, so parts 0 and 2 are seen. Today `GetSave99Flag(0)` gives 5, and the script must work out for itself that part 1 is missing. `SetSave99Flag(0, 2)`, written in the hope of marking part 1, stores 2 and drops the other two flags. With a part argument, `GetSave99Flag(0, 1)` gives 0 and `GetSave99Flag(0, 2)` gives 1. `SetSave99Flag(0, 1, 1)` turns 5 into 7, and `SetSave99Flag(0, 0, 2)` turns 5 into 1.

I extend the two existing functions instead of registering new ones. The set of global script names is compared with a manifest by a test, so a new name would need a change outside this file, while an optional argument leaves the names alone. The binding layer already has `Def`, which reads as a given default when the argument is absent, so `Def<I32, ops::kWholeItem>` as the last kind is enough. I also considered routing the setter through `title::set_me_flag`, but that function finds a part by name in the first item that has it and only marks it seen. It can neither address a chosen item nor clear a flag, and these two functions work by index.

The default has to be a value that is not a part number, and -1 serves. I compare with exactly -1 and do not treat every negative number as "whole item". Otherwise a script that computes a part number of -2 by mistake would overwrite the complete byte. With the exact comparison, -2 is simply a part that does not exist.

The bit itself comes from `title::part_bit`, which gives 0 from the ninth part on, so part 8 or higher has no flag to read or set. I also check the part against the number of parts in the item's name. Without that, setting part 5 of "a+b+c" would leave a stray bit in the byte that belongs to nothing, and a later whole-byte read would return it. `item_part_bit` answers 0 in all these cases, and also when no name is loaded at that index. The getter then yields 0, and the setter returns before it touches the byte or writes the file, just as it already does for a bad index.

A successful part write ends in the same `title::save_flags()` call as a whole-byte write. That function stores the list of seen names, and the bytes are rebuilt from that list at each load, so setting a part by number changes the loaded flags in the same way as setting the byte does today. It does not add the part to that list. I keep it that way, because what survives a load is a separate question from how a flag is addressed. The one difference for existing scripts is that an extra numeric argument, which raises an argument error now, is accepted as the part.

A test should load an item with three parts and check that reading each part agrees with the byte, that setting and clearing one part keeps the others, and that any non-zero value sets the bit. It should also cover parts 3, 8 and -2 on that item, which read as 0 and leave the byte alone. Finally, it should pin the calls without a part: the getter returns the full byte, and the setter stores the value cut to eight bits.

@@ -1,6 +1,7 @@
 // Title data and gallery flags: the title script loads the gallery items,
 // the pages of the title modes and the player's gallery flags, and reads and
-// writes those flags. The state lives in script/title_state.h.
+// writes those flags, a whole item's or one part's. The state lives in
+// script/title_state.h.
 #include "script/bind/ports.h"
 #include "script/bind/registry.h"
 #include "script/title_state.h"
@@ -21,16 +22,41 @@
 bool load_title_page_data(std::string_view file) { return title::load_page_data(file); }
 bool load_title_flag_data(std::int32_t number) { return title::load_flags(number); }
 
-std::int32_t get_save99_flag(std::int32_t index) {
+// The part argument when it is left out: the item's whole flag byte.
+constexpr std::int32_t kWholeItem = -1;
+
+// The flag bit of an item's part, counted from 0; 0 for a part that the item
+// does not have or that has no bit.
+std::uint32_t item_part_bit(std::int32_t index, std::int32_t part) {
+  const auto& names = title::state().item_names;
+  const auto item = static_cast<std::size_t>(index);
+  if (part < 0 || item >= names.size()) return 0;
+  const auto k = static_cast<std::size_t>(part);
+  return k < title::item_parts(names[item]).size() ? title::part_bit(k) : 0;
+}
+
+// The item's flag byte, or 1 or 0 for one part of it.
+std::int32_t get_save99_flag(std::int32_t index, std::int32_t part) {
   const auto& bytes = title::state().flag_bytes;
   if (index < 0 || static_cast<std::size_t>(index) >= bytes.size()) return 0;
-  return bytes[static_cast<std::size_t>(index)];
+  const std::uint8_t flags = bytes[static_cast<std::size_t>(index)];
+  if (part == kWholeItem) return flags;
+  return (flags & item_part_bit(index, part)) != 0 ? 1 : 0;
 }
 
-void set_save99_flag(std::int32_t index, std::int32_t value) {
+// Stores the item's flag byte; with a part, sets (value not 0) or clears
+// that part's bit and keeps the others.
+void set_save99_flag(std::int32_t index, std::int32_t value, std::int32_t part) {
   auto& bytes = title::state().flag_bytes;
   if (index < 0 || static_cast<std::size_t>(index) >= bytes.size()) return;
-  bytes[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+  std::uint8_t& flags = bytes[static_cast<std::size_t>(index)];
+  if (part == kWholeItem) {
+    flags = static_cast<std::uint8_t>(value);
+  } else {
+    const std::uint32_t bit = item_part_bit(index, part);
+    if (bit == 0) return;
+    flags = static_cast<std::uint8_t>(value != 0 ? flags | bit : flags & ~bit);
+  }
   title::save_flags();
 }
 
@@ -49,8 +75,8 @@
     BIND("LoadTitleBalloonData", ops::load_title_balloon_data, Str),
     BIND("LoadTitlePageData", ops::load_title_page_data, Str),
     BIND("LoadTitleFlagData", ops::load_title_flag_data, I32),
-    BIND("GetSave99Flag", ops::get_save99_flag, I32),
-    BIND("SetSave99Flag", ops::set_save99_flag, I32, I32),
+    BIND("GetSave99Flag", ops::get_save99_flag, I32, Def<I32, ops::kWholeItem>),
+    BIND("SetSave99Flag", ops::set_save99_flag, I32, I32, Def<I32, ops::kWholeItem>),
     BIND("CheckFlag", ops::check_flag, Str),
     BIND("SetFullCompFlag", ops::set_full_comp_flag, Bool),
     BIND("CheckFullCompFlag", ops::check_full_comp_flag),
